The record window shows the run's checks twice: as lines in its list and as a summary. Our tests compare the summary with the record only once, just after the window is first opened. After a further check, a paste, a stopped paste or a clearing, a stale summary would pass unnoticed. Please have the tests confirm in those cases that the list and the summary both agree with the record, and make a failure say which step it belongs to. Please also cover checks made while the window is hidden, clearing an already empty record, and the first check after a clearing.

The window has two controls that report the same data: `RecordList`, with a line per check, and `LabSummary`, with the record's summary text. The present tests treat them unevenly. In ShowsEveryCheckBesideTheWindowWithoutTakingTheKeyboard, the summary is compared with `Record().Summary()` right after the window opens. After the following `Check(L"43")`, only the count of lines is compared, with 3. The tests for pasting and clearing also look at the list alone.

That leaves a plausible fault uncovered. The list and the label are separate controls, so the window has to refresh each of them when the record changes. A later change to the window could update the list and forget the label, or do so on one path only. The summary is what a user with many postcards reads first, so a stale one misleads more than a missing line does.

The opening case shows the gap with concrete values. The test checks 834131 and 999999, opens the window and finds two lines and the matching summary. It then checks 43. If the label went on describing two cards, the present assertion would still pass, because `LineCount(record)` is 3. Under the new assertions, the label is compared with the summary of a record that holds three checks, so the stale text fails.

Clearing gives a second example. The record holds 834131, the first answer is No and the second is Yes. At present the line counts 1 and 0 are pinned, but a label still counting the removed card would go unnoticed. With the new check, the label has to equal what `Summary()` returns for the emptied record. After the No it has to equal the summary of the one check that stayed.

I put the comparison into one fixture member, `ExpectShowsTheRecord`, instead of repeating the summary assertion at each step. It also compares the text of each line in order, which the present tests do directly only for line 0 after the opening. The expected texts come from `RecordLine` and `Summary()`, never from literals. The wording is the core's business, and what this window has to get right is that it shows the core's words.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. I therefore give it a second parameter that describes the step and feed that to `SCOPED_TRACE`. A failure then names, for example, the No or the Yes to the question. A plain `EXPECT_EQ` at each call would locate itself, but it would mean writing out both comparisons every time.

The size of the lists matters as well. The stopped paste can leave thousands of checks, since its text holds 50000 numbers and any part of them may be done. If every line were off by one, an `EXPECT_EQ` in a loop would print thousands of failures. The helper uses `ASSERT_EQ` for the count and for each line, so it gives up at the first difference and adds that line's index. The summary is compared first, so a wrong count does not hide a wrong summary.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the callers keep their own guards: the opening test still has its `ASSERT_EQ(LineCount(record), 2)` before it reads `LineText(0)`. The line counts written as numbers also stay. They are still needed, because the helper alone would be satisfied if the record and the window both lacked a check.

In the stopped paste I call the helper twice. The first call follows the stop, where the list and the summary must describe exactly the cards that were checked. The second follows the short paste of 834131 and 43, which appends to the same record. A window that left its label behind when the command was interrupted would show up at the first call, and one that failed to recover would show up at the second.

One new test hides the window after the first check, makes two more checks and opens it again through the same menu command. The main view's contract says the window shows the record's new checks when it is itself shown, so a skipped refresh while hidden is legitimate, but a skipped refresh at the next showing is not. The test expects the same window object, visible, with 3 lines and the matching summary. Filling at the first opening probably takes a different route, so the existing test does not stand in for this one.

The other new test continues after a confirmed clearing. `ClearNeedsQuestion` is documented to ask nothing of an empty record, so a second click on `BtnClear` must add no box. I empty `Prompts.Boxes` just before that click, which keeps earlier prompts out of the result. The test then checks 43 and expects exactly one line. A summary or a line surviving in the window from before the clearing would make the window disagree with the record at this point.

I leave some neighbouring behaviour alone. What copying does without a selection and which name the save dialog starts with are reasonable questions, but they do not concern whether the window agrees with the record. The helper takes `TRecordWindow&` without const, because I would have to check whether `LineText` can be called on a const window. The loop index is an int, matching what the list control's item count gives, and it is cast only where it indexes the vector of checks.

@@ -85,6 +85,23 @@
     {
         return ListView_GetItemCount(record.Control("RecordList"));
     }
+    // The window shows the record as it is now: its summary, and one line per check in the record's
+    // order. The two are separate controls, so one could follow a change that the other misses.
+    // `after` names the step just taken, since a failure is reported in here and not at the call.
+    void ExpectShowsTheRecord(TRecordWindow& record, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const TCheckRecord& kept = Form->CheckingRef().Record();
+        EXPECT_EQ(WindowText(record.Control("LabSummary")), WideOfCp932(kept.Summary()));
+        const auto& checks = kept.Checks();
+        const int lines = LineCount(record);
+        ASSERT_EQ(static_cast<std::size_t>(lines), checks.size());
+        // The first line that differs ends the comparison: a long list would report thousands.
+        for (int line = 0; line < lines; ++line) {
+            ASSERT_EQ(record.LineText(line), WideOfCp932(RecordLine(checks[static_cast<std::size_t>(line)])))
+                << "line " << line;
+        }
+    }
 };
 
 TEST_F(RecordWindowTest, ShowsEveryCheckBesideTheWindowWithoutTakingTheKeyboard)
@@ -99,14 +116,14 @@
     // Both checks were made before the window was opened, so it has to fill its list from the
     // record and not just follow new checks.
     ASSERT_EQ(LineCount(record), 2);
-    const auto& checks = form.CheckingRef().Record().Checks();
-    EXPECT_EQ(record.LineText(0), WideOfCp932(RecordLine(checks[0])));
+    ExpectShowsTheRecord(record, "the first opening");
     EXPECT_NE(record.LineText(0).find(L"834131"), std::wstring::npos);
-    EXPECT_EQ(WindowText(record.Control("LabSummary")), WideOfCp932(form.CheckingRef().Record().Summary()));
-
-    // A check while it is shown is a line more; at the right of the main window.
+
+    // A check while it is shown is a line more, and the summary counts it; at the right of the
+    // main window.
     Check(L"43");
     EXPECT_EQ(LineCount(record), 3);
+    ExpectShowsTheRecord(record, "a check while the window is shown");
     RECT main{};
     RECT beside{};
     GetWindowRect(form.Handle(), &main);
@@ -126,6 +143,7 @@
     SetClipboardText(L"411, 12ab\r\n43");
     SendMessageW(record.Control("BtnPaste"), BM_CLICK, 0, 0);
     EXPECT_EQ(LineCount(record), 2);
+    ExpectShowsTheRecord(record, "the paste");
     TPastedNumbers pasted = ParsePastedNumbers("411, 12ab\r\n43");
     EXPECT_EQ(WindowText(record.Control("LabPaste")), WideOfCp932(PasteCountsText(pasted)));
     EXPECT_EQ(Text("Edit"), L"43");
@@ -169,9 +187,47 @@
     Prompts.Answers = {TAnswer::No, TAnswer::Yes};
     SendMessageW(record.Control("BtnClear"), BM_CLICK, 0, 0);
     EXPECT_EQ(LineCount(record), 1);
+    ExpectShowsTheRecord(record, "the No to the question");
     SendMessageW(record.Control("BtnClear"), BM_CLICK, 0, 0);
     EXPECT_EQ(LineCount(record), 0);
+    ExpectShowsTheRecord(record, "the Yes to the question");
     EXPECT_EQ(Prompts.Boxes.back().Text, Cp932ToUtf8Lossy(ClearRecordQuestion().Text));
+}
+
+TEST_F(RecordWindowTest, AClearedRecordAsksNothingAndStartsAfresh)
+{
+    StartForm();
+    Check(L"834131");
+    TRecordWindow& record = OpenRecord();
+    Prompts.Answers = {TAnswer::Yes};
+    SendMessageW(record.Control("BtnClear"), BM_CLICK, 0, 0);
+    ASSERT_EQ(LineCount(record), 0);
+
+    // No line is left to lose, so a further click has nothing to ask.
+    Prompts.Boxes.clear();
+    SendMessageW(record.Control("BtnClear"), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Prompts.Boxes.empty());
+    ExpectShowsTheRecord(record, "clearing the empty record");
+
+    // The next check is the first line again, and the summary counts it alone.
+    Check(L"43");
+    EXPECT_EQ(LineCount(record), 1);
+    ExpectShowsTheRecord(record, "the first check after the clearing");
+}
+
+TEST_F(RecordWindowTest, ShowsTheChecksMadeWhileItWasHidden)
+{
+    StartForm();
+    Check(L"834131");
+    TRecordWindow& record = OpenRecord();
+    ShowWindow(record.Handle(), SW_HIDE);
+    Check(L"999999");
+    Check(L"43");
+    // The same window comes back, and must have caught up with the record by then.
+    EXPECT_EQ(&OpenRecord(), &record);
+    EXPECT_TRUE(IsWindowVisible(record.Handle()));
+    EXPECT_EQ(LineCount(record), 3);
+    ExpectShowsTheRecord(record, "showing the hidden window again");
 }
 
 TEST_F(RecordWindowTest, AStoppedPasteKeepsTheCardsCheckedSoFar)
@@ -190,6 +246,7 @@
     // the stop arrives.
     ASSERT_TRUE(checked > 0 && checked < 50000u) << checked;
     EXPECT_EQ(LineCount(record), static_cast<int>(checked));
+    ExpectShowsTheRecord(record, "the stopped paste");
     // The numbers count up from 0, so after 1000 checked cards, for example, the last entry would
     // be 999. No card was skipped at the break.
     EXPECT_EQ(checks.back().Entry, std::to_string(checked - 1));
@@ -207,6 +264,7 @@
     SetClipboardText(L"834131 43");
     SendMessageW(record.Control("BtnPaste"), BM_CLICK, 0, 0);
     EXPECT_EQ(checks.size(), checked + 2);
+    ExpectShowsTheRecord(record, "the whole paste after the stopped one");
     EXPECT_EQ(WindowText(record.Control("LabPaste")), WideOfCp932(PasteCountsText(ParsePastedNumbers("834131 43"))));
 }
 
